The delay task tests that check in what order callbacks run, or at what clock value, each keep their own local vector and hand-write callbacks that append to it. Where one task adds another, this becomes a lambda inside a lambda, and the bookkeeping hides the delays and the nesting that the test is about. Please give these tests one shared way to record a task's run, so that each scenario reads as its delays, its names and what follows. The existing expectations on order, count and clock values must stay as strict as they are.

Three tests here repeat the same pattern. `SameDelaySameFrameFirstAddedFirst` and `TaskAppendedBehindTheHandledNodeStartsInTheSamePass` each declare a `std::vector<std::string> order` and add tasks whose callbacks push a name. `ChainedTaskCountsFromWhenItIsFirstSeen` does the same with a `std::vector<double> firedAt` and pushes `timer->CurrentSeconds()`. Only the delay, the recorded value and, in two of them, a follow-up task differ.

The nested cases suffer most. In the chained test, the scenario is a task with a delay of 0.2 that adds one with a delay of 0.5 when it runs. It takes five lines to say that, and the clock is read in two places. The appended test has the same shape with both delays at 0. A reader has to separate the recording from the `AddDelayTask` call that matters, and a slip in one push would weaken a test without being obvious.

I want the recording in the fixture, next to `Frames`, which already hides the frame loop in the same way. A helper `AddRecorded` takes the delay, a name and an optional `then` callback. When the task runs, it appends the name to `order` and the clock to `firedAt`, and afterwards calls `then` if there is one. Each test then looks at the vector it cares about. The two vectors grow together, so an index means the same run in both.

I considered a helper that only returns a callback, leaving `timer->AddDelayTask` in the tests. It would remove the pushes, but a nested task would still need a handwritten wrapper to record first and add second. Passing the follow-up as `then` covers that case directly. I also considered one vector of name and clock pairs, but then the comparison with a plain list of names would need an extraction step, so two parallel vectors are simpler. A short alias `Names` is worth having too, because the expected lists spell out the full vector type each time.

The order inside the helper matters. The present callbacks record before they add the next task, so the helper has to record before it calls `then`. The follow-up is still added synchronously while the first callback is running, and the appended test depends on exactly that. The task with a delay of 5 stays a plain `AddDelayTask` call with an empty callback, since it only keeps a node behind the first and its run is of no interest.

Lifetime needs a look, because the stored callbacks now capture `this` and use fixture members instead of locals of the test body. The fixture outlives the test body, so this is no worse than before. The task with a delay of 5 is still pending when its test ends, but it records nothing. `DestroyForTests` deletes the container and its systems, and the fixture's teardown probably calls it while the members still exist, so any pending recorded callback would go before the vectors do. googletest also builds a fresh fixture for each test, so both vectors start empty.

Two inputs show that the results hold. For the equal delays of 0.25, the present callbacks push "a" and then "b", so `order` is empty after three frames and holds both names after the fourth. With `AddRecorded(0.25f, "a")` and `AddRecorded(0.25f, "b")` the same calls reach the timer in the same order, so the contents are the same. For the chained test, the first task is first seen at 0.1 with a delay of 0.2, so both forms record a value close to 0.3. `firedAt` still has two entries after twenty frames.

These tests are themselves what pins the behaviour, so no new case is needed, but no expectation may be loosened. The comparisons stay exact: "first" alone after two frames, then "first" and "appended" after one more, and still a size of 2 for `firedAt`. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,8 +42,22 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
+    // Adds a task that, when it runs, appends its name to order and the clock to firedAt, and then
+    // calls the follow-up if there is one. The follow-up runs inside the task's callback, so a task
+    // it adds is added while the update walk is still going on.
+    void AddRecorded(float delay, std::string name, std::function<void()> then = {}) {
+        timer->AddDelayTask(delay, [this, name = std::move(name), then = std::move(then)] {
+            order.push_back(name);
+            firedAt.push_back(timer->CurrentSeconds());
+            if (then) then();
+        });
+    }
+    using Names = std::vector<std::string>;
     engine::Engine engine;
     TimeSystem* timer = nullptr;
+    // One entry per run of a recorded task; the same index means the same run in both.
+    Names order;
+    std::vector<double> firedAt;
 };
 
 TEST_F(TimeSystemTest, HookNodeExistsAndClockStartsAtZero) {
@@ -68,13 +84,12 @@
 // Both tasks start at clock 0.1 and are due at 0.35. Three frames reach 0.3, the fourth reaches
 // 0.4 and runs both in the order they were added.
 TEST_F(TimeSystemTest, SameDelaySameFrameFirstAddedFirst) {
-    std::vector<std::string> order;
-    timer->AddDelayTask(0.25f, [&] { order.push_back("a"); });
-    timer->AddDelayTask(0.25f, [&] { order.push_back("b"); });
+    AddRecorded(0.25f, "a");
+    AddRecorded(0.25f, "b");
     Frames(3);
     EXPECT_TRUE(order.empty());
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(order, (Names{"a", "b"}));
 }
 
 TEST_F(TimeSystemTest, TimeScaleZeroFreezesAndSpeedTwoHalvesTheWait) {
@@ -94,11 +109,7 @@
 }
 
 TEST_F(TimeSystemTest, ChainedTaskCountsFromWhenItIsFirstSeen) {
-    std::vector<double> firedAt;
-    timer->AddDelayTask(0.2f, [&] {
-        firedAt.push_back(timer->CurrentSeconds());
-        timer->AddDelayTask(0.5f, [&] { firedAt.push_back(timer->CurrentSeconds()); });
-    });
+    AddRecorded(0.2f, "first", [&] { AddRecorded(0.5f, "chained"); });
     Frames(20);
     ASSERT_EQ(firedAt.size(), 2u);
     // First seen at 0.1, plus the delay of 0.2.
@@ -108,18 +119,14 @@
 }
 
 TEST_F(TimeSystemTest, TaskAppendedBehindTheHandledNodeStartsInTheSamePass) {
-    std::vector<std::string> order;
-    timer->AddDelayTask(0, [&] {
-        order.push_back("first");
-        timer->AddDelayTask(0, [&] { order.push_back("appended"); });
-    });
+    AddRecorded(0, "first", [&] { AddRecorded(0, "appended"); });
     // With no node behind it, the appended task would be seen a frame later, as in the chained
     // test above, and would run on frame 4 instead of frame 3.
     timer->AddDelayTask(5, [&] {});  // keeps a node behind the first
     Frames(2);                       // frame 2: first fires, appended is seen (and started) in the same walk
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(order, (Names{"first"}));
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "appended"}));
+    EXPECT_EQ(order, (Names{"first", "appended"}));
 }
 
 TEST_F(TimeSystemTest, AFailingCallbackIsLoggedAndLaterFramesGoOn) {
